The media benchmark says how long a station takes to sound, and how much of that passes in the URL write itself, but not where the rest goes. When the ratio comes out too slow, nobody can tell whether the player was slow to take the address up, to connect or to fill its buffer. A round of ours that never sounds says just "timeout".

Split our time by the playStates passed through on the way to 3, in the table and for the slowest round. When ours times out, report the state it was in and the same split. Leave the measured total, the ratio and its limit as they are.

The benchmark takes two numbers from our player in each round: the time from the URL write to playState 3, and how long `setURL` itself held the thread. Everything after the write is one undivided wait. The loop in `timeOurs` reads `playState()` over and over, compares it with `wmppsPlaying` and throws the value away. So the information that would explain a slow result passes through the loop already and is lost there.

That information is worth having, because the control publishes a code for each step. It reports 9 while the address has been written but libmpv has not taken it up, 7 while it connects and reads the stream's headers, and 6 while it waits for data before the sound starts. These steps have different causes and different remedies. A long 9 points at our own hand-over, a long 7 at connecting and probing, and a long 6 at the cache settings.

The simplest faithful measure is to charge the time between two readings to the state that the earlier reading gave. The new loop keeps `lastState` and `readAt`, adds `now - readAt` to the part for `lastState`, and then moves both forward. I prefer this to storing a timestamp for the first sight of each state, because a state can come back, for instance when the player buffers, waits and buffers again. Accumulating handles that, while a first-seen timestamp would credit the interval to the wrong step.

Accumulating also gives an invariant. The first interval starts at the end of the write, and the total is the time of the reading that gave 3, so the write plus the parts equals the total of that round, apart from floating-point rounding. To keep this true whatever the player reports, there has to be a fourth part for any other state. If 0 or 1 ever shows up on the way, its time appears under its own row instead of vanishing.

Take a round where the write ends at 2.0 ms and the first reading gives 9. Suppose the reading at 3.0 ms gives 7, the one at 43.0 ms gives 6 and the one at 90.0 ms gives 3, with no change in between. The present code records 90.0 and 2.0, and the other 88.0 ms have no explanation. The new code records the same two numbers, plus 1.0 ms transitioning, 40.0 ms waiting, 47.0 ms buffering and 0.0 for anything else.

The resolution is that of the polling. Each turn of the loop processes events and then sleeps for 200 microseconds, so a change of state is noticed up to one turn late. A state that comes and goes within one turn is not seen, and its time is charged to the state before it. For steps of several milliseconds that is good enough. The alternative would be to hook into the player's events, but `WindowsMediaPlayer` declares no signal for this, and the stations' windows poll `playState` as well, so polling measures what they would see.

The measurement itself must not shift. There is still one `playState()` call per turn, the same event processing and the same sleep, and the state is still tested before the deadline, so a sound that arrives on the last turn counts. The total is now taken just after the reading that gives 3 instead of just after the loop ends, which is a difference of a few instructions. The additional arithmetic per turn is negligible beside the sleep.

A timeout needs the split more than a success does. Today `timeOurs` returns an empty optional when the deadline expires, which discards the measured write along with everything else. I therefore make the optional apply to `toPlaying` alone and return the structure in both cases. If ours hangs while connecting in the first round, the message today is "round 1 timed out (ours timeout, command line ok)". It becomes "round 1 timed out (ours timeout in playState 7, command line ok)", followed by a line with the parts. When ours sounds and only the command line times out, our side still reads "ok" and no parts follow.

In the table, each part gets a row with median, minimum and maximum, like the write has now. These columns do not add up, and a reader could easily assume that they do. Suppose three rounds wait for 10, 50 and 12 ms and buffer for 50, 10 and 12 ms, with everything else near zero. Both rows then show a median of 12.0, together 24, while the totals are 60, 60 and 24 and their median is 60.

For that reason I also want one real round printed whole, and the slowest is the most useful one, since it is the round behind the maximum in the first row. A single line gives its total and its parts, and those do add up. Keeping it takes one `OurTimes` in the loop, replaced when a round is strictly slower, so the first of two equal rounds stays. At least one round is complete by the time the line is printed, because a failed round returns earlier, so reading its total is safe as long as the round count is at least one.

The three table rows share one format string today, and four more rows would mean repeating it further. A small `printRow` keeps the format in one place, with the same width and precision, so the existing rows print as before. The function that prints the parts takes the output stream as an argument, because the slowest round belongs on standard output with the table and a timed-out round belongs on standard error with its message.

The mpv side stays a single number. Its time is found by waiting for one line of the command line's output, and it has no `playState` to split by. The ratio compares the two totals, so it is untouched, and so are its limit and the exit codes. Someone who reads the output by script would notice the four added rows, the line for the slowest round and the longer timeout text. The ratio line keeps its wording and remains last.

This program is a benchmark, so a run of it is the natural check. What I would look at is that the parts of the slowest round add up to its total within the rounding to one decimal, and that "any other state" stays at 0.0 on a healthy stream. Setting `stallAfterBytes` to 0 on the route in a scratch build should, I expect, produce the timeout message, with most of the time in one of the early states.

@@ -1,6 +1,7 @@
 // Not a test: how long a station takes to sound. Time from the URL write to playState 3 on a
 // loopback stream, side by side with the mpv command line's time to its first audio on the
-// same address. Run it in a network namespace of its own:
+// same address. Our time is also split by the playStates passed through on the way, so that a
+// slow result says where it was spent. Run it in a network namespace of its own:
 //   unshare -n bash -c 'ip link set lo up && build/bench/media_bench [rounds]'
 #include "loopback_http_server.h"
 #include "media/media_testing.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -36,25 +38,53 @@
     return file.readAll();
 }
 
+// What our player is busy with between the URL write and its sound, as its playState tells.
+enum Phase { Transitioning, Waiting, Buffering, OtherState, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> PhaseNames{"transitioning (9)", "waiting (7)", "buffering (6)",
+                                                         "any other state"};
+
+Phase phaseOf(int playState) {
+    switch (playState) {
+        case media::wmppsTransitioning: return Transitioning;
+        case media::wmppsWaiting: return Waiting;
+        case media::wmppsBuffering: return Buffering;
+        default: return OtherState;
+    }
+}
+
 struct OurTimes {
-    double toPlaying;  // URL write to playState 3
-    double writeCall;  // how long the write itself held the GUI thread
+    std::optional<double> toPlaying;  // URL write to playState 3; empty when it timed out
+    double writeCall = 0;             // how long the write itself held the GUI thread
+    // From the end of the write on: with writeCall, these add up to toPlaying.
+    std::array<double, PhaseCount> inPhase{};
+    int lastState = media::wmppsUndefined;  // the playState read last
 };
 
 // Our player, fresh each round (its libmpv instance starts with the first URL).
-std::optional<OurTimes> timeOurs(const QString& url) {
+OurTimes timeOurs(const QString& url) {
+    OurTimes times;
     media::WindowsMediaPlayer player;
     QElapsedTimer timer;
     timer.start();
     player.setURL(url);
-    const double writeCall = timer.nsecsElapsed() / 1e6;
+    times.writeCall = timer.nsecsElapsed() / 1e6;
+    times.lastState = player.playState();
+    double readAt = times.writeCall;
     QDeadlineTimer deadline(TimeoutMs);
-    while (player.playState() != media::wmppsPlaying) {
-        if (deadline.hasExpired()) return std::nullopt;
+    while (times.lastState != media::wmppsPlaying) {
+        if (deadline.hasExpired()) return times;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(200);
-    }
-    return OurTimes{timer.nsecsElapsed() / 1e6, writeCall};
+        const int state = player.playState();
+        const double now = timer.nsecsElapsed() / 1e6;
+        // The time between two readings goes to the state that the earlier one gave.
+        times.inPhase[phaseOf(times.lastState)] += now - readAt;
+        times.lastState = state;
+        readAt = now;
+    }
+    times.toPlaying = readAt;
+    return times;
 }
 
 // The command line, from its start to the line that says its sound has started.
@@ -87,6 +117,17 @@
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+void printRow(const char* label, const Summary& summary) {
+    std::printf("%-34s %8.1f %8.1f %8.1f\n", label, summary.median, summary.min, summary.max);
+}
+
+// One round of ours, part by part: these add up, which the medians of many rounds do not.
+void printParts(std::FILE* out, const OurTimes& times) {
+    std::fprintf(out, "URL write %.1f", times.writeCall);
+    for (size_t p = 0; p < PhaseCount; ++p) std::fprintf(out, ", %s %.1f", PhaseNames[p], times.inPhase[p]);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,17 +158,27 @@
     const QString url = server.url("/stream.mp3");
 
     std::vector<double> ours, writeCalls, commandLine;
+    std::array<std::vector<double>, PhaseCount> inPhase;
+    OurTimes slowest;
     for (int i = 0; i < rounds; ++i) {
         // Alternate, so that neither side gains from a warmer machine.
-        const auto a = timeOurs(url);
+        const OurTimes a = timeOurs(url);
         const auto b = timeCommandLine(url);
-        if (!a || !b) {
-            std::fprintf(stderr, "round %d timed out (ours %s, command line %s)\n", i + 1, a ? "ok" : "timeout",
+        if (!a.toPlaying || !b) {
+            QByteArray outcome = "ok";
+            if (!a.toPlaying) outcome = "timeout in playState " + QByteArray::number(a.lastState);
+            std::fprintf(stderr, "round %d timed out (ours %s, command line %s)\n", i + 1, outcome.constData(),
                          b ? "ok" : "timeout");
+            if (!a.toPlaying) {
+                std::fprintf(stderr, "ours until then (ms): ");
+                printParts(stderr, a);
+            }
             return 1;
         }
-        ours.push_back(a->toPlaying);
-        writeCalls.push_back(a->writeCall);
+        ours.push_back(*a.toPlaying);
+        writeCalls.push_back(a.writeCall);
+        for (size_t p = 0; p < PhaseCount; ++p) inPhase[p].push_back(a.inPhase[p]);
+        if (!slowest.toPlaying || *a.toPlaying > *slowest.toPlaying) slowest = a;
         commandLine.push_back(*b);
     }
     const Summary o = summarise(ours);
@@ -136,9 +187,15 @@
     const double ratio = o.median / c.median;
     std::printf("time to sound on a loopback stream, %d rounds (ms)\n", rounds);
     std::printf("%-34s %8s %8s %8s\n", "", "median", "min", "max");
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", "URL write -> playState 3", o.median, o.min, o.max);
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", "  of it in the URL write itself", w.median, w.min, w.max);
-    std::printf("%-34s %8.1f %8.1f %8.1f\n", "mpv command line -> first audio", c.median, c.min, c.max);
+    printRow("URL write -> playState 3", o);
+    printRow("  of it in the URL write itself", w);
+    for (size_t p = 0; p < PhaseCount; ++p) {
+        const QByteArray label = QByteArray("  of it ") + PhaseNames[p];
+        printRow(label.constData(), summarise(inPhase[p]));
+    }
+    printRow("mpv command line -> first audio", c);
+    std::printf("our slowest round, %.1f: ", *slowest.toPlaying);
+    printParts(stdout, slowest);
     std::printf("ratio of medians %.2f (allowed 1.20): %s\n", ratio, ratio <= 1.2 ? "ok" : "TOO SLOW");
     return ratio <= 1.2 ? 0 : 1;
 }
